When "Fill block", "Save memory" or "Select download file" refuses a field, the dialog only puts the focus back there. The rejected text stays unselected with the caret wherever it was, so the user has to delete it by hand, and an address field that is already full ignores typing altogether. A refused address or fill value should come back selected, ready to be overtyped. A refused file name should come back with its folder and extension left out of the selection, so that typing a new name keeps both. The texts themselves must not change.

All three dialogs react to a refused field in the same way. `FillBlockDialog::Ok`, `SaveMemoryDialog::Save` and `SelectFileDialog::Ok` look at the `MemoryView::Outcome`, call `setFocus()` on the matching `QLineEdit` and return with the dialog still open. That tells the user which field is wrong, but it does nothing to help with replacing its content. `QLineEdit` selects its text when the focus arrives by Tab or by a shortcut. A plain `setFocus()` uses `Qt::OtherFocusReason`, which selects nothing and leaves the caret where it was.

For the short hexadecimal fields this is worse than an inconvenience. They are probably all built with `upperEdit`, which sets a `maxLength`. A `QLineEdit` that has reached its `maxLength` drops every typed character unless some text is selected. Suppose the start field of "Fill block" takes four characters and holds "12G4", which the model presumably answers with `BadStart`. Today the field gets the focus, the user types "1", and the text is still "12G4". With the text selected, the same keystroke replaces it and the field holds "1".

I therefore want one small helper, `refuseField`, that sets the focus and then calls `selectAll()`. It covers the start address, the end address and the fill value, as well as the address in the download dialog. Selecting explicitly also covers the case where the user pressed Return inside the wrong field: the field already has the focus then, so `setFocus()` has no effect, but `selectAll()` still works. Passing `Qt::TabFocusReason` to `setFocus()` would look shorter, but it relies on a focus event that never comes in exactly that case.

File names need different treatment. `BadName` and `NameKept` in `Save`, and `NoFile` in `SelectFileDialog::Ok`, all return to `fileName`, which often holds a full path. With `selectAll()` there, the first key would wipe out the folder, although after `NameKept` the user most likely wants another name in the same folder. So a second helper, `refuseFileName`, selects from after the last '/' up to the last dot of the file part, much as file managers do when renaming. The price is that someone who types a name with its own extension has to remove the old one, but it is in plain sight in the field.

Take "/work/a.b/mem.hex" with `NameKept`. Today only the focus moves, and typing "dump" inserts those letters at the old caret position. With the new helper the selection starts at position 10 and ends before the dot at position 13, so "mem" is selected and typing "dump" gives "/work/a.b/dump.hex". For "/work/a.b/mem" the last dot is at position 7, inside the folder name and before the start of the file part, so the selection runs to the end of the text and is "mem" again.

The remaining cases follow from the comparison `dot > from`. A name such as ".hex" has its dot exactly at the start of the file part, so the whole name is selected instead of an empty stretch. Without any '/', `lastIndexOf` returns -1 and the selection starts at 0. An empty field, or a path that ends in '/', gives a selection of length zero with the caret at the end, which is what someone adding a name needs.

The decision about which outcomes keep a dialog open stays as it is, and neither helper writes to a field, so the next call passes the same text unless the user changes it. The helpers belong in an unnamed namespace in this file, because they serve only these three handlers. The comments that speak only of focus have to mention the selection as well.

A test should drive each handler into a refusal and compare `selectedText()` with the expected part, since that does not depend on the window being active as `hasFocus()` does. It should cover a full address field that accepts a new character afterwards, a path with a dotted folder both with and without an extension, and a name that begins with its only dot. It should also check that `text()` is unchanged right after the refusal.

@@ -18,6 +18,29 @@
 namespace tarvik {
 
 using namespace dialog_widgets;
+
+namespace {
+
+// Back to a refused field with its text selected, so that typing replaces it. Without a selection a
+// field that is at its maximum length would ignore what is typed.
+void refuseField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// Back to a refused file name with only the name itself selected: in "/a.b/mem.hex" that is "mem",
+// so that typing keeps the folder and the extension. A dot in a folder, or one that begins the
+// name, starts no extension.
+void refuseFileName(QLineEdit* field) {
+  const QString path = field->text();
+  const int from = static_cast<int>(path.lastIndexOf(QLatin1Char('/'))) + 1;
+  const int dot = static_cast<int>(path.lastIndexOf(QLatin1Char('.')));
+  const int to = dot > from ? dot : static_cast<int>(path.size());
+  field->setFocus();
+  field->setSelection(from, to - from);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ Fill block
 
@@ -43,11 +66,11 @@
 
 void FillBlockDialog::Ok() {
   // Fill receives the raw texts and checks them. A bad start, end or value moves focus to that
-  // field and leaves the dialog open. Any other outcome closes it.
+  // field, selects its text and leaves the dialog open. Any other outcome closes it.
   switch (m_.Fill(s(start->text()), s(end->text()), s(value->text()))) {
-    case MemoryView::Outcome::BadStart: start->setFocus(); return;
-    case MemoryView::Outcome::BadEnd: end->setFocus(); return;
-    case MemoryView::Outcome::BadValue: value->setFocus(); return;
+    case MemoryView::Outcome::BadStart: refuseField(start); return;
+    case MemoryView::Outcome::BadEnd: refuseField(end); return;
+    case MemoryView::Outcome::BadValue: refuseField(value); return;
     default: accept();
   }
 }
@@ -121,12 +144,12 @@
   QApplication::restoreOverrideCursor();
   setEnabled(true);
   switch (r) {
-    case MemoryView::Outcome::BadStart: start->setFocus(); return;
-    case MemoryView::Outcome::BadEnd: end->setFocus(); return;
+    case MemoryView::Outcome::BadStart: refuseField(start); return;
+    case MemoryView::Outcome::BadEnd: refuseField(end); return;
     case MemoryView::Outcome::BadName:
-    // A bad name and a kept name both return focus to the file name. Only Done closes the dialog;
-    // any other outcome leaves it as it is.
-    case MemoryView::Outcome::NameKept: fileName->setFocus(); return;
+    // A bad name and a kept name both return to the file name, ready for another name in the same
+    // folder. Only Done closes the dialog; any other outcome leaves it as it is.
+    case MemoryView::Outcome::NameKept: refuseFileName(fileName); return;
     case MemoryView::Outcome::Done: accept(); return;
     default: return;
   }
@@ -188,15 +211,15 @@
 }
 
 void SelectFileDialog::Ok() {
-  // Only NoFile and BadStart keep the dialog open, each focusing its field; every other result
-  // closes it.
+  // Only NoFile and BadStart keep the dialog open, each focusing its field with the text to
+  // replace selected; every other result closes it.
   const auto r = m_.LoadFile(s(fileName->text()), s(address->text()), offsetAddr->isChecked());
   if (r == MemoryView::Outcome::NoFile) {
-    fileName->setFocus();
+    refuseFileName(fileName);
     return;
   }
   if (r == MemoryView::Outcome::BadStart) {
-    address->setFocus();
+    refuseField(address);
     return;
   }
   accept();
